In the download progress tracking, the state of one tracking period is scattered over six separate statics. The code that returns them to their starting values is written out twice, once for the reset and once for the begin, so a value added later can easily be missed in one of them. Reading the status also does the sample bookkeeping and the choice of phase inline. Please restructure this so that a period starts over in one step, and the rate measurement and the phase choice each stand on their own. Callers must get exactly the same status values as today.

The state of a tracking period lives in six statics next to `s_flags`: `s_baseline`, `s_estimator`, `s_lastCommit`, `s_samples`, `s_newest` and `s_next`. They only make sense together, because every count is relative to the baseline and the samples hold bytes received since that baseline. Nothing in the code expresses this. A reader has to infer it from the functions that happen to write all six.

Two functions do that. `ITrackReset` zeroes the baseline, the estimator and the commit time, clears the samples in a loop and puts the two ring indices back. `DownloadTrackBegin` takes a fresh baseline and then repeats the loop and both index assignments word for word. If someone adds a seventh value and restarts it in only one of the two, it leaks from one period into the next. The result would be a slightly wrong number on a loading screen, which is hard to notice.

The ring has a weakness of its own. `s_newest` is initialised to `SPEED_SAMPLES - 1` and `s_next` to 0. When a sample is stored, `s_newest` takes the old `s_next`, and `s_next` moves one slot on. So `s_newest` is always the slot before `s_next`, modulo eight. It carries no information, yet three functions have to keep it in step. I want to derive it instead of storing it.

`DownloadTrackGetStatus` maintains that ring itself. It compares the tracked bytes with the newest sample, writes the slot and advances the indices, while `Rate` reads the same arrays from elsewhere. The rule that a stalled count adds no sample matters only to `Rate`, which measures the silence from the age of the newest sample. Writer and reader belong together, so I put both into a small class, `CSpeedMeter`, with `Add` and `Rate` as its interface. The array and the one remaining index become private.

Inside the class a single accessor, `FromOldest`, returns the sample at a given distance from the oldest slot. Index 0 is the slot written next, and index `SPEED_SAMPLES - 1` is the newest sample. An empty meter has `m_next` at 0, so the newest slot is slot 7 with zero bytes, exactly as the present initial values give. The first positive count is therefore accepted and goes to slot 0, as it does today.

While moving `Rate` I replace the one-letter sums `f`, `o` and `i` with `bytes`, `ms` and `gaps`. The comment above the function has to explain its example in terms of those letters, which shows that the names do not help. Twice the mean gap is now computed once, before `ms` is increased. The present line also evaluates `2 * o / i` on the old value of `o` in both places, so the arithmetic is the same.

The example in that comment is a good check. Samples of 1000, 3000 and 5000 bytes at 0, 100 and 200 ms leave `s_next` at 3 and `s_newest` at 2. The new code has `m_next` at 3, and (3 + 7) % 8 is 2 as well. Both versions add up 4000 bytes over 200 ms in 2 gaps. At 300 ms the silence is 100, which does not exceed 200, and the rate is 20000. At 600 ms the silence of 400 exceeds 200 by 200, the time becomes 400 ms, and the rate is 10000 under both.

The remaining period values join the meter in one struct, `TrackPeriod`, held in `s_period`. `ITrackReset` then assigns an empty period, and `DownloadTrackBegin` assigns one built from the baseline and the current time. Because the whole struct is replaced, a member added later starts over in both places without anyone having to remember it. I considered a shared helper that clears the samples, but it would remove only the repeated lines and still leave the statics separate.

I leave `s_flags` outside the struct. `DownloadTrackBegin` sets the flags before it pumps the client, whereas the baseline can only be read after the pump. Moving the flags into the period would mean either setting them later or building the period in two steps. The first could be visible to code that runs during the pump, and the second would defeat the purpose of the struct.

The begin now reads the client's progress into a local, zero-initialised `FileCliProgress` and copies it into the period. Today it reads straight into `s_baseline`. The values are the same as long as the file client fills the whole record, which it probably does, since the status reading relies on the same call. The order also stays the same: pump, progress, then `TimeGetMs`, so the estimator and the commit time both start at a time taken after the baseline.

The other awkward part of the status reading is the switch on `state`. It chooses the phase, but for the two connected states it also fills `bytes`, `rate` and `remaining`, which are preset above it for the other states. I move the phase choice into a function, `Phase`, that returns a value for each state and keeps the `FATAL` for an unknown one. The three counts then depend on one boolean, `connected`, and each is assigned once with its fallback beside it.

As an example, take a connected client with `downloadIndex` 40, `bloatIndex` 31 and `totalFileCount` 40, with no hold and `busy` at 0. The present switch gives `DOWNLOAD_PHASE_DECOMPRESSING` and 9 files remaining, and the new lines give the same. With the same counters in `FILECLI_STATE_LOOKUP`, both give `DOWNLOAD_PHASE_CONNECTING`, zero bytes, zero rate and `(u32)-1` remaining. The sample is still taken before the state is looked at, so bytes counted while the client is not connected still enter the ring.

The change key stays where it is, directly after the counts, because it is a sum over fields that are already filled by then. The estimator call also keeps its arguments and only takes its baseline and record from `s_period`. `ITrackEstimate` is called directly by the benchmark and the tests with their own records, so I leave its signature alone. `ITrackGetBaselineBytes` reads the same field from its new home.

A test should pin the behaviour that this restructuring could break. It can begin a period, feed growing counts through a replaced file client and check the rate at 300 and 600 ms from the example. More than eight samples in one period would exercise the wrap of the ring. A second begin should then give a rate of 0 until two new samples exist, which shows that nothing carries over. A few readings with different states would cover the phase and the fallback values of the three counts.

@@ -35,35 +35,82 @@
     u32 time;
 };
 
+// Measures the transfer rate of one tracking period from its last samples.
+class CSpeedMeter {
+public:
+    // Takes the bytes received since the baseline. A count that has not grown adds no sample, so in a
+    // stalled transfer the newest one ages and Rate sees the silence.
+    void Add(u32 bytes, u32 now) {
+        if (bytes <= Newest().bytes) return;
+        m_samples[m_next] = {bytes, now};
+        m_next = (m_next + 1) % SPEED_SAMPLES;
+    }
+    // Bytes a second at the given time; 0 while there are fewer than two samples.
+    u32 Rate(u32 now) const;
+
+private:
+    // Index 0 is the oldest slot and SPEED_SAMPLES - 1 the newest; empty slots come first.
+    const SpeedSample &FromOldest(u32 index) const {
+        return m_samples[(m_next + index) % SPEED_SAMPLES];
+    }
+    const SpeedSample &Newest() const { return FromOldest(SPEED_SAMPLES - 1); }
+
+    SpeedSample m_samples[SPEED_SAMPLES] = {};
+    // The samples form a ring: this is the slot to be written next, so in a full ring it holds the
+    // oldest sample, and the slot before it always holds the newest.
+    u32 m_next = 0;
+};
+
+// Adds up the gaps between neighbouring samples, from oldest to newest. With 1000, 3000 and 5000
+// bytes at 0, 100 and 200 ms, bytes is 4000, ms is 200 and gaps is 2. At 300 ms the rate is 20000
+// bytes a second; at 600 ms the silence of 400 exceeds 200, ms becomes 400 and the rate halves to
+// 10000.
+u32 CSpeedMeter::Rate(u32 now) const {
+    u32 bytes = 0, ms = 0, gaps = 0;
+    for (u32 k = 0; k + 1 < SPEED_SAMPLES; ++k) {
+        const SpeedSample &older = FromOldest(k);
+        const SpeedSample &newer = FromOldest(k + 1);
+        if (!older.bytes) continue;
+        bytes += newer.bytes - older.bytes;
+        ms += newer.time - older.time;
+        ++gaps;
+    }
+    if (!gaps) return 0;
+    // A transfer that has stopped slows the rate down: the silence beyond twice the mean gap counts.
+    u32 silent = now - Newest().time;
+    u32 allowed = 2 * ms / gaps;
+    if (silent > allowed) ms += silent - allowed;
+    if (!ms) return 0;
+    // 64-bit: a thousand times the bytes of eight samples passes 32 bits above 4 MB.
+    return (u32)(((u64)1000 * bytes + ms / 2) / ms);
+}
+
+// What a tracking period counts from and what it has gathered so far. A new period replaces it as a
+// whole, so nothing carries over from the one before.
+struct TrackPeriod {
+    FileCliProgress baseline;
+    DownloadEstimator estimator;
+    u32 lastCommit;
+    CSpeedMeter speed;
+};
+
 u32 s_flags;
-FileCliProgress s_baseline;
-DownloadEstimator s_estimator;
-u32 s_lastCommit;
-SpeedSample s_samples[SPEED_SAMPLES];
-// The samples form a ring: s_next is the slot to be written next, so in a full ring it holds the
-// oldest sample.
-u32 s_newest = SPEED_SAMPLES - 1, s_next;
-
-// Adds up the gaps between neighbouring samples, from oldest to newest. With 1000, 3000 and 5000
-// bytes at 0, 100 and 200 ms, f is 4000, o is 200 and i is 2. At 300 ms the rate is 20000 bytes a
-// second; at 600 ms the silence of 400 exceeds 200, o becomes 400 and the rate halves to 10000.
-u32 Rate(u32 now) {
-    u32 f = 0, o = 0, i = 0;
-    for (u32 k = 0; k + 1 < SPEED_SAMPLES; ++k) {
-        const SpeedSample &older = s_samples[(s_next + k) % SPEED_SAMPLES];
-        const SpeedSample &newer = s_samples[(s_next + k + 1) % SPEED_SAMPLES];
-        if (!older.bytes) continue;
-        f += newer.bytes - older.bytes;
-        o += newer.time - older.time;
-        ++i;
-    }
-    if (!i) return 0;
-    // A transfer that has stopped slows the rate down: the silence beyond twice the mean gap counts.
-    u32 silent = now - s_samples[s_newest].time;
-    if (silent > 2 * o / i) o += silent - 2 * o / i;
-    if (!o) return 0;
-    // 64-bit: a thousand times the bytes of eight samples passes 32 bits above 4 MB.
-    return (u32)(((u64)1000 * f + o / 2) / o);
+TrackPeriod s_period;
+
+// The phase shown for a client state. When all files are stored but the bar is not full, the phase is
+// connecting.
+u32 Phase(u32 state, const FileCliProgress &pr, u32 progress) {
+    switch (state) {
+    case FILECLI_STATE_CONNECTED:
+    case FILECLI_STATE_COMPLETE:
+        if (pr.downloadIndex != pr.totalFileCount) return DOWNLOAD_PHASE_DOWNLOADING;
+        if (pr.bloatIndex != pr.totalFileCount) return DOWNLOAD_PHASE_DECOMPRESSING;
+        return progress == DOWNLOAD_PROGRESS_FULL ? DOWNLOAD_PHASE_LOADING : DOWNLOAD_PHASE_CONNECTING;
+    case FILECLI_STATE_CONNECT_FAILURE: return DOWNLOAD_PHASE_FAILED;
+    case FILECLI_STATE_LOOKUP:
+    case FILECLI_STATE_CONNECTING: return DOWNLOAD_PHASE_CONNECTING;
+    default: FATAL("No valid case for switch variable 'state'");
+    }
 }
 
 } // namespace
@@ -122,12 +169,7 @@
 
 void ITrackReset() {
     s_flags = 0;
-    s_baseline = {};
-    s_estimator = {};
-    s_lastCommit = 0;
-    for (SpeedSample &s : s_samples) s = {};
-    s_newest = SPEED_SAMPLES - 1;
-    s_next = 0;
+    s_period = {};
 }
 
 void ITrackClearHold() {
@@ -135,7 +177,7 @@
 }
 
 u32 ITrackGetBaselineBytes() {
-    return s_baseline.receivedBytes;
+    return s_period.baseline.receivedBytes;
 }
 
 bool ITrackIsLoadingScreenActive() {
@@ -151,13 +193,10 @@
     s_flags = (hold ? TRACK_HOLD : 0) | (loadingScreen ? TRACK_LOADING_SCREEN : 0);
     const DownloadFileCliProcs *fc = DownloadFileCli();
     fc->pump();
-    fc->getProgress(&s_baseline);
+    FileCliProgress baseline{};
+    fc->getProgress(&baseline);
     u32 now = TimeGetMs();
-    s_estimator = {s_baseline.bloatIndex, now, 0, 0, 0};
-    s_lastCommit = now;
-    for (SpeedSample &s : s_samples) s = {};
-    s_newest = SPEED_SAMPLES - 1;
-    s_next = 0;
+    s_period = {baseline, {baseline.bloatIndex, now, 0, 0, 0}, now, {}};
 }
 
 void DownloadTrackEnd() {
@@ -184,44 +223,23 @@
     FileCliProgress pr{};
     u32 state = fc->getProgress(&pr);
     u32 now = TimeGetMs();
-    if (now - s_lastCommit >= COMMIT_INTERVAL_MS) {
+    if (now - s_period.lastCommit >= COMMIT_INTERVAL_MS) {
         // Turning commit-after-every-change off again commits what is pending.
         DownloadArchiveSetAutoCommit(0);
-        s_lastCommit = now;
-    }
-    u32 progress = ITrackEstimate(pr, s_baseline, &s_estimator, hold, now);
+        s_period.lastCommit = now;
+    }
+    u32 progress = ITrackEstimate(pr, s_period.baseline, &s_period.estimator, hold, now);
     status->progress = progress;
     status->percent = progress * 100 / DOWNLOAD_PROGRESS_FULL;
 
-    u32 tracked = pr.receivedBytes - s_baseline.receivedBytes;
-    // A stalled transfer adds no sample, so the newest one ages and Rate sees the silence.
-    if (tracked > s_samples[s_newest].bytes) {
-        s_newest = s_next;
-        s_samples[s_newest] = {tracked, now};
-        s_next = (s_next + 1) % SPEED_SAMPLES;
-    }
-    status->bytes = status->rate = 0;
-    status->remaining = (u32)-1;
-    switch (state) {
-    case FILECLI_STATE_CONNECTED:
-    case FILECLI_STATE_COMPLETE:
-        status->bytes = tracked;
-        status->rate = Rate(now);
-        if (pr.downloadIndex != pr.totalFileCount) {
-            status->phase = DOWNLOAD_PHASE_DOWNLOADING;
-        } else if (pr.bloatIndex != pr.totalFileCount) {
-            status->phase = DOWNLOAD_PHASE_DECOMPRESSING;
-        } else {
-            status->phase =
-                progress == DOWNLOAD_PROGRESS_FULL ? DOWNLOAD_PHASE_LOADING : DOWNLOAD_PHASE_CONNECTING;
-        }
-        if (!hold && !pr.busy) status->remaining = pr.totalFileCount - pr.bloatIndex;
-        break;
-    case FILECLI_STATE_CONNECT_FAILURE: status->phase = DOWNLOAD_PHASE_FAILED; break;
-    case FILECLI_STATE_LOOKUP:
-    case FILECLI_STATE_CONNECTING: status->phase = DOWNLOAD_PHASE_CONNECTING; break;
-    default: FATAL("No valid case for switch variable 'state'");
-    }
+    // Sampled in every state, although the counts are shown only in the two connected ones.
+    u32 tracked = pr.receivedBytes - s_period.baseline.receivedBytes;
+    s_period.speed.Add(tracked, now);
+    bool connected = state == FILECLI_STATE_CONNECTED || state == FILECLI_STATE_COMPLETE;
+    status->phase = Phase(state, pr, progress);
+    status->bytes = connected ? tracked : 0;
+    status->rate = connected ? s_period.speed.Rate(now) : 0;
+    status->remaining = connected && !hold && !pr.busy ? pr.totalFileCount - pr.bloatIndex : (u32)-1;
     // Multiplying by 819200 and masking puts the percentage into the top seven bits: progress 2048
     // gives 50 << 25. The phase starts at bit 22, and the other values are added on top, so the
     // key is good only for comparing with an earlier one.
